In the Sign Type Confirm dialog, picking a protocol always takes two separate actions: select the choice, then go over to OK. The question can come up for many type codes while a message device file loads, so the extra trip adds up. Double-clicking one of the three protocol choices with the left mouse button should select it and confirm the dialog, with the same effect as OK, including Apply to All. A choice that is disabled for the current code must not confirm anything, and neither should a double-click in the empty space beside a choice's text.

The three radio buttons TR2095, VMS_MM and VMS_CIE are put into the group's layout with a plain choices->addWidget(button), and nothing there reacts to a double-click. A radio button on its own treats the second press of a double-click as another ordinary press, so the user selects the choice and the dialog stays open. Confirming takes a further move to OK or the Enter key. For a dialog whose main content is one choice out of three, double-clicking the choice is a natural shortcut.

QRadioButton has no double-click signal, so something has to look at the events. Subclassing the radio button would work, but the members are public QRadioButton pointers created in the constructor's initialiser list, and a subclass would touch more than the feature needs. Timing two clicked signals would be worse, because clicked also fires for the space bar and for a programmatic click(), and two of those in quick succession would confirm the dialog by accident. An event filter installed on the three buttons sees the real MouseButtonDblClick event and needs no declaration in the header, so I choose that.

The filter should not have its own idea of what confirming means. The comment at the top says that on OK with Apply to All ticked, the choice is kept under the code for GetRememberedType. If the filter calls click() on OKBtn, a double-click takes the same route as the button, and that storing comes along without a second copy of the logic. OKBtn can also be the filter's parent, which settles its lifetime.

The filter acts only under certain conditions. It requires the left button, so a right or middle double-click does nothing new. It requires isEnabled(), because an event filter sees mouse events before the widget gets to refuse them, and VMS_MM is disabled for codes that are never multi-message signs. It also requires isChecked(): if the first click of the pair did not select this button, the second should not confirm some other choice. In every refused case the event goes on to QObject::eventFilter, which lets the button handle it as it does today.

Empty space needs separate care. With a plain addWidget, each radio button stretches across the group, so its widget area extends well past the end of its text. TR2095 is checked again on every show, so the isChecked() test alone would let a double-click in the blank area to its right confirm the default. Passing Qt::AlignLeft limits each button to its preferred width, and a double-click beyond it never reaches the filter. The indicator and text stay at the left edge, so the look should not change, though a quick look at the dialog on screen is still worthwhile.

Take code 222 with Apply to All ticked and a left double-click on VMS_CIE. Today the first click checks VMS_CIE, the second press leaves it checked, and nothing is remembered until OK is pressed. With the filter, the first click checks VMS_CIE as before, and the double-click event finds the button enabled and checked and clicks OKBtn. GetRememberedType(222) then gives "VMS_CIE". For code 216, which is in noMultiMessageCodes, a double-click on VMS_MM finds the button disabled, so the dialog stays open both before and after.

The double-click event arrives on the second press, so the dialog closes while the mouse button is still down. The filter returns true, so the radio button never starts a press of its own. If the next question opens at once under the pointer, a late release should therefore select nothing, since a button ignores a release without a matching press.

A test should send a left click followed by a double-click to VMS_CIE and expect the dialog to be accepted with that choice, once with Apply to All ticked and once without, where nothing may be remembered. It should also check that a double-click on the disabled VMS_MM, a right double-click, and a double-click on a choice that is not checked all leave the dialog open. The file's opening comment describes how an answer is given, so it should mention the new way too.

@@ -4,7 +4,7 @@
  * the multi-message permission from the question, stores the code, then runs exec. The show that
  * exec triggers calls FormShow, which puts the choice back to TR2095 and clears Apply to All. On
  * OK with Apply to All ticked, the choice is kept under the code for GetRememberedType until
- * ResetRememberedTypes.
+ * ResetRememberedTypes. A double click on an enabled choice selects it and counts as OK.
  */
 #include "forms/signs/TFormSignTypeConfirm.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,32 @@
 constexpr int fontPointSize = 8;
 // The codes that are never multi-message signs.
 constexpr int noMultiMessageCodes[] = {216, 221};
+
+// Presses OK when a choice it watches is double-clicked, so that a double click does all that OK
+// does, Apply to All included.
+class ConfirmOnDoubleClick : public QObject {
+public:
+    explicit ConfirmOnDoubleClick(QPushButton *ok) : QObject(ok), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const auto *choice = qobject_cast<QRadioButton *>(watched);
+            // The filter sees the events of a disabled button too. The first click of the pair has
+            // checked the choice; when it has not, this is not a double click on the choice.
+            if (choice && choice->isEnabled() && choice->isChecked()) {
+                m_ok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_ok;
+};
 } // namespace
 
 TFormSignTypeConfirm::TFormSignTypeConfirm(QWidget *parent)
@@ -51,10 +78,15 @@
     auto *choices = new QVBoxLayout(group);
     choices->setContentsMargins(6, 2, 6, 2);
     choices->setSpacing(0);
+    auto *confirmOnDoubleClick = new ConfirmOnDoubleClick(OKBtn);
     // Putting the buttons in the group's layout makes them children of the group, so they are
     // exclusive among themselves.
-    for (QRadioButton *button : {TR2095, VMS_MM, VMS_CIE})
-        choices->addWidget(button);
+    for (QRadioButton *button : {TR2095, VMS_MM, VMS_CIE}) {
+        // Aligned left, a button is no wider than its text needs, so a double click in the empty
+        // space beside it does not confirm.
+        choices->addWidget(button, 0, Qt::AlignLeft);
+        button->installEventFilter(confirmOnDoubleClick);
+    }
     left->addWidget(group);
     left->addWidget(ApplyToAll);
     middle->addLayout(left, 1);
